A TCP line named by a host name listens on just one of that name's addresses. With "tcp:localhost:4532" on a machine where localhost is both ::1 and 127.0.0.1, clients of the second address are refused although the line reports that it is listening. On POSIX, a line named by a host name should serve every address of that name that can be bound, with one connection limit and one numbering across them. Listening should still fail only when no address can be bound. Lines on "*" or port 0 should keep a single listener.

Listen resolves the line's address into a list and passes it to ListenOnFirst, which returns the socket of the first entry that binds. That socket goes into impl_->listener, the only listener the Impl has room for, with listen_watch beside it. The rest of the list is released when Listen returns. For a literal IP address that is right, because the list probably has one entry. For a host name it quietly turns "listen on this host" into "listen on whichever of its addresses comes first".

The case that hurts is localhost. Suppose the value is "tcp:localhost:4532" and the name resolves to ::1 and then 127.0.0.1. Under the present lines, listener is bound to ::1 on port 4532 and ListenOnFirst returns without trying the second entry. Listening() gives true, yet a client that connects to 127.0.0.1 on port 4532 gets ECONNREFUSED. Many clients use the IPv4 loopback address directly, so the user sees a line that claims to be open and does not answer.

With the new lines, the same value gives two entries in listeners, one bound to ::1 and one to 127.0.0.1, each with its own watch. A client on either address wakes Accept for the listener it reached. The first arrival becomes connection 1 and the next becomes connection 2, whichever address each one used, because next_conn and connections remain single members of the Impl.

One alternative is to make the IPv6 listener accept IPv4 as well. That only helps for the unspecified address: a socket bound to ::1 never receives traffic for 127.0.0.1, whatever its options are. Another is to reorder the list so that IPv4 comes first, but this merely changes which clients are refused. A name with several addresses needs several sockets, so the Impl has to hold a collection of listeners.

I keep ListenOnFirst for the first socket instead of writing a separate loop for everything. It already raises the first failure when no address takes a listener, and callers of Listen should go on getting that error. A small lambda around ListenOn records which addrinfo entry succeeded, and ListenOnAll continues from the entry after it. The addresses before it have already failed once, so there is no reason to try them again.

A failure on a later address is swallowed. The line can already serve at that point, and today a name whose first address binds succeeds without looking at the others at all. Raising would make names that work now stop working. There are harmless reasons for such a failure: a hosts file can list 127.0.0.1 twice, in which case the second bind fails with EADDRINUSE, or the machine may lack the address family. In the duplicate case the present lines hold one listener, and the new lines also end with one.

The "*" form must not go through the extra loop. Its list has IPv6 with IPv4 beside it where the machine has IPv6, and the IPv6 listener for the unspecified address is meant to take IPv4 connections too, which is a setting ListenOn probably makes and which I should check. The second entry is there as a fallback, so a further bind would at best fail. TcpAddress documents an empty host for "*", so testing address.host.empty() is enough to stop after the first listener.

Port 0 needs the same treatment for a different reason. If the parser lets it through, the system chooses a port at bind time, and each address would be given a different one. Clients could not then treat the name as one endpoint. Stopping after the first listener keeps the present result for that value, and it costs only one more condition in the same test.

Each listener needs its own watch, because running out of descriptors is discovered per accept4 call. Today EMFILE or ENFILE unwatches listen_watch, and Drop watches the listener again once a connection has closed. I keep that rule for each Listener: the one whose accept4 fails rests, and another rests only when its own call fails. After a drop, WatchListeners goes over all of them and skips those with a watch. If two were resting and only one descriptor came free, one listener probably takes it and the other simply rests again.

Re-entrancy is the part that needs care. A connected or refused handler may call Close while Accept is still looping. Today that is harmless, since the reset listener gives -1 and accept4 fails. With a vector, Close empties it, and a reference kept from the previous turn would dangle. So the watch callback carries an index, and Accept compares it with listeners.size() at the top of every turn before taking the reference. The reference is used only for accept4 and for the rest after a failure, with no handler call between.

The index is stable for as long as the listeners exist, because they are created together in Listen and removed together in CloseListeners. If a handler closes the line and calls Listen again, the loop either finds the index out of range or goes on with the new listener at that position. The latter is harmless, because the new socket is nonblocking like the old one, and accept4 returns EAGAIN when nobody is waiting.

Close keeps its order. The listeners go first and the drops follow, so when Drop calls WatchListeners the vector is already empty and nothing is watched again. CloseQuietly also keeps its order, with the connections cleared before the listeners. Both now share CloseListeners for unwatching and closing. Listening() becomes a test for a non-empty vector, which agrees with the old check because listeners is filled only after ListenOnAll has returned at least one socket. A Listen that raises still leaves the Impl as it was.

For callers the interface is unchanged. The form in app/corvane_form_tcp.cpp asks Listening(), passes MainLoopWatcher() to Listen and reads Connections(), and each of these keeps its meaning. What they can notice is more clients arriving for a named host, and a port occupied on more addresses. A second line on the same name and port now fails where it could previously have slipped onto the second address. The Windows side has its own implementation, and whether it needs the same treatment has to be checked separately.

A test should listen on a localhost port, connect through ::1 and 127.0.0.1 where the machine resolves the name to both, and expect numbers 1 and 2 with Connections() at 2. With a limit of one, the second client should be refused even though it comes through the other address. After Close, both addresses should refuse new clients. A further case should call Close from the connected handler and check that Accept returns cleanly, and an occupied literal address should still raise TcpLineError with Listening() false.

@@ -1,7 +1,8 @@
 /*
  * Implements TcpLine on POSIX with nonblocking sockets registered on the main loop's
- * DescriptorWatcher. Listen binds the first resolved address that accepts the listener and watches
- * it. Each wake-up of the listener runs Accept, which files every new socket under a fresh number
+ * DescriptorWatcher. Listen opens one listener on each resolved address of a host name that accepts
+ * one; for "*", or a port the system picks, the first such address serves alone. Every listener is
+ * watched. Each wake-up of one runs Accept, which files every new socket under a fresh number
  * in connections. Readable hands received bytes to the handlers. Offer sends without waiting and
  * arms a one-shot write watch when bytes are left over. Drop is the path by which a connection
  * leaves the map and reports closed.
@@ -69,9 +70,37 @@
   return s;
 }
 
+// The listeners of one line, at least one; when no address takes one, the first failure is raised.
+std::vector<Socket> ListenOnAll(const TcpAddress& address, const addrinfo* list) {
+  std::vector<Socket> listeners;
+  const addrinfo* taken = nullptr;
+  listeners.push_back(ListenOnFirst(list, [&taken](const addrinfo& where) {
+    Socket s = ListenOn(where);
+    taken = &where;
+    return s;
+  }));
+  // For "*" the first listener already serves every address; what follows it in the list is only a
+  // fallback. For port 0 the system would pick a different port for each address.
+  if (address.host.empty() || address.port == 0) return listeners;
+  for (const addrinfo* a = taken->ai_next; a != nullptr; a = a->ai_next) {
+    try {
+      listeners.push_back(ListenOn(*a));
+    } catch (const TcpLineError&) {
+      // The line can serve without this one: the name may list an address twice, or one of a
+      // family this machine lacks.
+    }
+  }
+  return listeners;
+}
+
 }  // namespace
 
 struct TcpLine::Impl {
+  struct Listener {
+    Socket socket;
+    int watch = -1;  // -1 also while the listener rests for a free descriptor
+  };
+
   struct Connection {
     Socket socket;
     int watch = -1;        // readable
@@ -83,29 +112,44 @@
   size_t max_connections;
   Handlers handlers;
   DescriptorWatcher* watcher = nullptr;
-  Socket listener;
-  int listen_watch = -1;  // -1 also while the listener rests for a free descriptor
+  std::vector<Listener> listeners;  // one per address listened on; empty while not listening
   int next_conn = 1;
   std::map<int, Connection> connections;
 
-  void WatchListener() {
-    listen_watch = watcher->Watch(listener.get(), DescriptorWatcher::kReadable, [this] { Accept(); });
-  }
-
-  void Accept() {
-    // Accepts until the queue is empty, so one wake-up takes every connection waiting.
+  // Watches each listener that has no watch: all of them at first, later those at rest.
+  void WatchListeners() {
+    for (size_t i = 0; i < listeners.size(); ++i) {
+      if (listeners[i].watch >= 0) continue;
+      listeners[i].watch = watcher->Watch(listeners[i].socket.get(), DescriptorWatcher::kReadable,
+                                          [this, i] { Accept(i); });
+    }
+  }
+
+  void CloseListeners() {
+    for (const Listener& l : listeners) {
+      if (l.watch >= 0) watcher->Unwatch(l.watch);
+    }
+    listeners.clear();
+  }
+
+  void Accept(size_t index) {
+    // Accepts until this listener's queue is empty, so one wake-up takes every connection waiting
+    // there.
     for (;;) {
+      // A handler called in the last turn may have closed the line, and its listeners with it.
+      if (index >= listeners.size()) return;
+      Listener& from = listeners[index];
       sockaddr_storage peer{};
       socklen_t size = sizeof peer;
-      Socket s(::accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &size,
+      Socket s(::accept4(from.socket.get(), reinterpret_cast<sockaddr*>(&peer), &size,
                          SOCK_NONBLOCK | SOCK_CLOEXEC));
       if (s.get() < 0) {
         // Out of descriptors, the waiting connection stays queued and the listener readable:
         // it rests until one of ours closes rather than spinning. EAGAIN: all taken; anything
         // else concerned that one connection.
-        if ((errno == EMFILE || errno == ENFILE) && listen_watch >= 0) {
-          watcher->Unwatch(listen_watch);
-          listen_watch = -1;
+        if ((errno == EMFILE || errno == ENFILE) && from.watch >= 0) {
+          watcher->Unwatch(from.watch);
+          from.watch = -1;
         }
         return;
       }
@@ -171,7 +215,7 @@
     // The entry is erased before closed runs, so a handler calling Connections() already sees the
     // smaller count.
     connections.erase(it);
-    if (listen_watch < 0 && listener.valid()) WatchListener();  // a descriptor came free
+    WatchListeners();  // a descriptor came free for any listener at rest
     if (handlers.closed) handlers.closed(conn, why);
   }
 
@@ -179,9 +223,7 @@
   void CloseQuietly() {
     for (auto& [conn, c] : connections) Unwatch(c);
     connections.clear();
-    if (listen_watch >= 0) watcher->Unwatch(listen_watch);
-    listen_watch = -1;
-    listener.reset();
+    CloseListeners();
   }
 };
 
@@ -207,27 +249,27 @@
     const int code = rc == EAI_SYSTEM ? errno : EADDRNOTAVAIL;
     throw TcpLineError(std::string("no such address, ") + gai_strerror(rc), code);
   }
-  impl_->listener = ListenOnFirst(found.get(), ListenOn);
+  for (Socket& s : ListenOnAll(impl_->address, found.get())) {
+    impl_->listeners.emplace_back().socket = std::move(s);
+  }
   // watcher is set only after a listener is bound, so after a failed Listen, Close and the
   // destructor have nothing to undo.
   impl_->watcher = watcher;
-  impl_->WatchListener();
+  impl_->WatchListeners();
 }
 
 void TcpLine::Close() {
   if (impl_->watcher == nullptr) return;
-  // The numbers are copied first because Drop erases from the map. The listener is closed before
-  // the drops, so Drop does not watch it again.
+  // The numbers are copied first because Drop erases from the map. The listeners are closed before
+  // the drops, so Drop finds none to watch again.
   std::vector<int> conns;
   for (const auto& [conn, c] : impl_->connections) conns.push_back(conn);
-  if (impl_->listen_watch >= 0) impl_->watcher->Unwatch(impl_->listen_watch);
-  impl_->listen_watch = -1;
-  impl_->listener.reset();
+  impl_->CloseListeners();
   for (int conn : conns) impl_->Drop(conn, "the line closes");
 }
 
 bool TcpLine::Listening() const {
-  return impl_->listener.get() >= 0;
+  return !impl_->listeners.empty();
 }
 
 size_t TcpLine::Connections() const {
